The transfer export checks the length of each record only as a whole. A field that comes out too short can therefore be balanced by another that is too long: an employee with no account number and a 31-character account holder still gives 120 characters, and the record goes into the file with its columns shifted. The header has the same weakness. Please make the export refuse a header or employee record in which any field does not have its own width after narrowing, using the existing error messages. Records whose fields all fit must come out exactly as today.

A Zengin record is positional: the bank finds the account number, the holder and the amount by their columns, and nothing in the text marks where one field ends. The present code builds the header and each employee record by appending strings to `r` and passes the result to `Checked`. That function narrows the whole record and compares its character count with `kRecordLength`, which is 120. It also checks the character set and the CP932 byte count, but all three tests look at the record as one piece of text.

The helpers rely on that one count to catch their own bad results. `Pad` leaves a text longer than its width whole, and its comment says that such a text fails the record's length check. `Filled` can return fewer characters than asked, and its comment says that a short field fails the length check. Each statement holds when exactly one field is wrong. When one field is short and another is long by the same number of characters, the sum is right again and `Checked` accepts the record.

The employee record shows this concretely. Take an empty account number and a holder of 31 half-width katakana characters. `Filled(kSix, number, 7)` takes the last seven characters of six zeros and an empty string, so it gives "000000", which is six characters. `Pad(holder, 30)` gives all 31 characters. The two fields should take 37 characters together and they do, so the record has 120 characters and passes. The first letter of the holder then stands in the last column of the account number.

A holder can also be too long without looking so. `Pad` counts the text as stored, but `NarrowForBank` turns a voiced full-width katakana letter into two characters, the letter and its mark. A holder with one such letter is padded to 30 and becomes 31 when narrowed. With a normal account number the record is refused at 121 characters, whereas with an empty account number it passes at 120. So the width has to be measured on the narrowed field, because that is the form the bank receives.

The header has the same gap, with one more way into it, because `d.CompanyCode` is appended with neither padding nor any check of its own. A company code of nine characters followed by a company name of 41 gives 50 characters, exactly what a code of ten and a name of 40 give. Today that header passes, although the first character of the name lies in the last column of the code. With the new code both fields miss their widths and `Header` returns nothing, so the export stops with the header error.

I want each field to carry its width and to be judged when it is appended. A small class, `RecordFields`, does this. `Exact` narrows a text, compares its character count with the width given, and clears `fits_` on a mismatch. `Padded` and `Filled` form their text just as the two free functions do and hand it to `Exact`. `Finished` returns the record only when `fits_` is still true and the checks that `Checked` makes today hold as well.

One alternative is to make the helpers always return the right width, by cutting long names and adding a seventh zero. I reject it because it would turn refusals into wrong files. An empty account number would become "0000000" and be sent to the bank as though it were an account. A name cut at 30 characters might no longer match the account holder. The present code deliberately stops the export in these cases, and I want it to stop in more of them, not fewer.

Another alternative is to test the suspicious inputs one by one before the record is built, for instance an empty account number or a long holder. That would cover the pairs I can think of today and miss the next one, such as a bank's kana name of 16 characters beside a short account number. Stating the width beside each field covers every combination, and it also makes the record layout readable in the code. The widths add up to 120 in the header, the employee record, the trailer and the end record.

I keep the total length check in `Finished` even though each field is now checked. The header appends the bank and branch fields only inside `if (in.Account)`. Without an account all the remaining fields fit, but the header has only 83 characters, since 37 are missing. The total check is what refuses it. It also guards against a field being left out of a layout by mistake later.

Narrowing moves from the whole record to the single field. `NarrowForBank` is documented as a conversion of characters, each replaced by its own half-width form, so the narrowed fields joined together should equal the narrowed record. Records that fit therefore keep their exact text. It also means that each piece of text is narrowed once, instead of once for its width and again for the record. The blank runs, such as the 101 blanks of the trailer, skip narrowing altogether because a space is already in its final form.

The order of failures in `BuildZengin` must not move, because it decides which message the user gets. The test for a space in the account number still comes before the account field is appended, and the `FitsDigits` test still comes before the amount. A misfit found earlier in the record is only remembered in `fits_` and does not return at once, so an amount that is too large still reports `kAmountTooLargeText`. The width failure appears where `record` is examined, together with `NoHolder`, and gives `kRecordErrorText` followed by `who`.

`Filled` keeps its rule that a longer text keeps its last characters. The employee number relies on it, since it goes into a field of ten and may be longer, and an empty one still becomes ten zeros because `kTen` fills the whole field. Passing the zeros as an argument therefore stays meaningful: six zeros for a field of seven is what makes an empty account number come out short. I keep that argument rather than deriving the zeros from the width.

Callers need no change. The export calls `BuildZengin` and receives the same `ZenginResult`, with an error text in a few cases that used to produce a file. The trailer and the end record use the same class so that all four kinds of record follow one rule. Their fields come from counts, totals and blanks, so I expect no new refusal there. `std::max` now stands inside the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the cancelling pairs. One case is an employee with an empty account number and a 31-character holder, and another is the same employee with a holder that reaches 31 only through a voiced full-width letter. Both should fail with `kRecordErrorText` and the employee number. A header with a nine-character company code and a 41-character name should fail with `kHeaderErrorText`. Beside these, a file with ordinary data should be compared in full, so that a wrong width in any layout shows at once.

@@ -1,5 +1,6 @@
 #include "transfer/Zengin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,17 +16,47 @@
 
 constexpr int kRecordLength = 120;
 
-// The text followed by blanks up to `width` characters, counted on the text as
-// stored; a longer text stays whole (and fails the record's length check).
-std::string Pad(const std::string& text, int width) {
-  return text + std::string(std::max(0, width - platform::CharCount(text)), ' ');
-}
-
-// The last `n` characters of `zeros` followed by `text`: a longer text keeps
-// its last characters, and a field left short fails the length check.
-std::string Filled(const char* zeros, const std::string& text, int n) {
-  return platform::RightChars(zeros + text, n);
-}
+// One record, put together field by field. Each field is narrowed as banks
+// take it (small kana full-size, letters upper-case) and must then have the
+// width the format gives it: a field too long or too short moves those after
+// it, and two such fields can cancel out in the length of the whole record.
+class RecordFields {
+ public:
+  // A field taken as it is given.
+  void Exact(const std::string& text, int width) {
+    const std::string narrow = core::NarrowForBank(text);
+    if (platform::CharCount(narrow) != width) fits_ = false;
+    text_ += narrow;
+  }
+  // The text followed by blanks up to `width` characters, counted on the text
+  // as stored; a longer text stays whole (and does not fit).
+  void Padded(const std::string& text, int width) {
+    Exact(text + std::string(std::max(0, width - platform::CharCount(text)), ' '), width);
+  }
+  // The last `width` characters of `zeros` followed by `text`: a longer text
+  // keeps its last characters, and a field left short does not fit.
+  void Filled(const char* zeros, const std::string& text, int width) {
+    Exact(platform::RightChars(zeros + text, width), width);
+  }
+  void Blanks(int width) { text_.append(width, ' '); }
+
+  // The record when every field fits, the whole is exactly 120 characters,
+  // 120 bytes in CP932, and every character is one the bank takes: a kanji
+  // left in a name makes the bank refuse the record or return the transfer,
+  // so it stops the export here instead.
+  std::optional<std::string> Finished() const {
+    if (!fits_ || platform::CharCount(text_) != kRecordLength) return std::nullopt;
+    if (!core::InBankCharacterSet(text_)) return std::nullopt;
+    std::string bytes;
+    if (!platform::Utf8ToCp932(text_, bytes) || bytes.size() != kRecordLength) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool fits_ = true;
+};
+
 // True when the whole number `v` has at most `digits` digits: a wider one
 // is refused, as Filled would keep only its last digits.
 bool FitsDigits(double v, int digits) {
@@ -39,20 +70,6 @@
 
 std::string TwoWholeText(int v) {
   return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v);
-}
-
-// The record narrowed as banks take it (small kana full-size, letters
-// upper-case) when it is exactly 120 characters, 120 bytes in CP932 and every
-// character is one the bank takes: a kanji, a small kana or a lower-case
-// letter left in a name makes the bank refuse the record or return the
-// transfer, so it stops the export here instead.
-std::optional<std::string> Checked(const std::string& record) {
-  std::string narrow = core::NarrowForBank(record);
-  std::string bytes;
-  if (platform::CharCount(narrow) != kRecordLength) return std::nullopt;
-  if (!core::InBankCharacterSet(narrow)) return std::nullopt;
-  if (!platform::Utf8ToCp932(narrow, bytes) || bytes.size() != kRecordLength) return std::nullopt;
-  return narrow;
 }
 
 // A holder name of nothing but blanks names no one: the bank returns it.
@@ -87,21 +104,23 @@
 
 std::optional<std::string> Header(const ZenginInput& in) {
   const core::DepartmentRecord& d = *in.Dept;
-  std::string r = "1";
-  r += TypeCode(d.TransferKind);
-  r += d.CompanyCode;
-  r += Pad(d.CompanyKanaName, 40);
-  r += TwoWholeText(in.TransferMonth) + TwoWholeText(in.TransferDay);
+  RecordFields r;
+  r.Exact("1", 1);
+  r.Exact(TypeCode(d.TransferKind), 3);
+  r.Exact(d.CompanyCode, 10);
+  r.Padded(d.CompanyKanaName, 40);
+  r.Exact(TwoWholeText(in.TransferMonth), 2);
+  r.Exact(TwoWholeText(in.TransferDay), 2);
   if (in.Account) {
-    r += Filled(kSix, std::to_string(in.Account->Bank.Code), 4);
-    r += Pad(in.Account->Bank.Kana, 15);
-    r += Filled(kSix, std::to_string(in.Account->Branch.Code), 3);
-    r += Pad(in.Account->Branch.Kana, 15);
-  }
-  r += DeptAccountKind(d.AccountType);
-  r += Filled(kSix, d.AccountNumber, 7);
-  r += std::string(17, ' ');
-  return Checked(r);
+    r.Filled(kSix, std::to_string(in.Account->Bank.Code), 4);
+    r.Padded(in.Account->Bank.Kana, 15);
+    r.Filled(kSix, std::to_string(in.Account->Branch.Code), 3);
+    r.Padded(in.Account->Branch.Kana, 15);
+  }
+  r.Exact(DeptAccountKind(d.AccountType), 1);
+  r.Filled(kSix, d.AccountNumber, 7);
+  r.Blanks(17);
+  return r.Finished();
 }
 
 }  // namespace
@@ -170,42 +189,47 @@
                          s.PayeeAccountKind, number, platform::LeftChars(holder, 12),
                          pay::AmountText(net[i]), pay::AmountText(fee), WholeText(amount)});
 
-    std::string r = "2";
-    r += Filled(kSix, std::to_string(p.Bank.Code), 4);
-    r += Pad(p.Bank.Kana, 15);
-    r += Filled(kSix, std::to_string(p.Branch.Code), 3);
-    r += Pad(p.Branch.Kana, 15);
-    r += "0000";
-    r += EmployeeAccountKind(s.PayeeAccountKind);
+    RecordFields r;
+    r.Exact("2", 1);
+    r.Filled(kSix, std::to_string(p.Bank.Code), 4);
+    r.Padded(p.Bank.Kana, 15);
+    r.Filled(kSix, std::to_string(p.Branch.Code), 3);
+    r.Padded(p.Branch.Kana, 15);
+    r.Exact("0000", 4);
+    r.Exact(EmployeeAccountKind(s.PayeeAccountKind), 1);
     const std::string account = "000000" + number;
     if (account.find(' ') != std::string::npos || account.find("　") != std::string::npos)
       return fail(kAccountSpaceText + who);
-    r += Filled(kSix, number, 7);
-    r += Pad(holder, 30);
+    r.Filled(kSix, number, 7);
+    r.Padded(holder, 30);
     if (!FitsDigits(amount, kAmountDigits)) return fail(kAmountTooLargeText + who);
-    r += Filled(kTen, WholeText(amount), kAmountDigits);
-    r += NewCode(after);
-    r += Filled(kTen, employeeNumber, 10);
-    r += "0000000000";
-    r += in.Dept->TransferKind == 3 ? "7 " : "  ";
-    r += std::string(7, ' ');
+    r.Filled(kTen, WholeText(amount), kAmountDigits);
+    r.Exact(std::string(1, NewCode(after)), 1);
+    r.Filled(kTen, employeeNumber, 10);
+    r.Exact("0000000000", 10);
+    r.Exact(in.Dept->TransferKind == 3 ? "7 " : "  ", 2);
+    r.Blanks(7);
 
     out.Totals.TotalAmount += amount;
     out.Totals.TotalNetPay += net[i];
     out.Totals.TotalFees += fee;
     out.Totals.RecordCount += 1;
-    const std::optional<std::string> record = Checked(r);
+    const std::optional<std::string> record = r.Finished();
     if (!record || NoHolder(holder)) return fail(kRecordErrorText + who);
     text += *record + cr;
   }
 
   if (!FitsDigits(out.Totals.TotalAmount, kTotalDigits)) return fail(kTotalTooLargeText);
-  const std::string trailer = "8" + Filled(kSix, std::to_string(out.Totals.RecordCount), 6) +
-                              Filled("0000000000000000", WholeText(out.Totals.TotalAmount),
-                                     kTotalDigits) +
-                              std::string(101, ' ');
-  const std::optional<std::string> t = Checked(trailer);
-  const std::optional<std::string> e = Checked("9" + std::string(119, ' '));
+  RecordFields trailer;
+  trailer.Exact("8", 1);
+  trailer.Filled(kSix, std::to_string(out.Totals.RecordCount), 6);
+  trailer.Filled("0000000000000000", WholeText(out.Totals.TotalAmount), kTotalDigits);
+  trailer.Blanks(101);
+  RecordFields end;
+  end.Exact("9", 1);
+  end.Blanks(119);
+  const std::optional<std::string> t = trailer.Finished();
+  const std::optional<std::string> e = end.Finished();
   if (!t || !e) return fail(kFooterErrorText);
   out.Text = text + *t + cr + *e + cr;
 
